The debug overlay places hover labels on rows that are already in use. When a control has several children under the pointer and the first of them has several children too, the second child's label goes on the row of the first child's second child. The two branches then mix: labels can cover each other, and a name can appear beside one that is not its parent. Each branch should keep its rows to itself, with the next sibling starting below all of them. Single chains and childless siblings should keep their present places.

The overlay exists to show which control sits inside which. It draws the hover tree from left to right, so a reader takes the name to the left of a label for that label's parent. That reading only works if a row never mixes names from different branches, and the present drawing does not ensure this.

The cause is in the loop of `drawNode`. After drawing a child and its whole subtree, the loop sets `lastY_` to the row of that child, which discards whatever deeper row the subtree reached. It then advances `row_y` by one label height plus the margin, however many rows the subtree took. The next sibling therefore starts one row below its predecessor, even when descendants of that predecessor are already there.

The comparison `row_y == lastY_` is meant to catch this, but it does not. When a loop places its second child, `lastY_` holds the previous child's row, which is smaller than `row_y`. When a nested loop places its first child, `lastY_` holds its initial 0 or the row of some branch finished earlier, again a smaller value. With labels of positive height drawn from row 4, the two values never meet, so the adjustment has no effect.

Take a label height of 16, a margin of 8 and labels 40 wide. The root has children A and B, A has children A1 and A2, and B has one child B1. Today the root is drawn at (4, 4), A at (52, 4), A1 at (100, 4) and A2 at (100, 28). Then `lastY_` goes back to 4, B is drawn at (52, 28) and B1 at (100, 28), exactly on top of A2. If B were a leaf, nothing would be covered, but A2 would stand directly to the right of B and read as its child.

What a parent needs to know is how far down a child's subtree reached, and the recursion is the natural carrier of that. I make `drawNode` return the y of the first row below everything it drew. The parent moves to the larger of that value and its own next row. In the example, A2 returns 52, so A returns 52 as well. B then goes to (52, 52) and B1 to (100, 52), while A2 keeps (100, 28) for itself.

The smaller repair would be to keep `lastY_` and turn it into a running maximum. I prefer the return value, because a shared member makes each placement depend on the order of all earlier calls, and that makes a mistake like the present one hard to see. With a returned row, each level can be checked on its own, and the drawing object no longer carries state that changes during a frame. The remark in `Render` about `lastY_` starting at 0 again then has no subject, so it goes.

Laying out the whole tree first and drawing it in a second pass would also work. It would need an extra structure that holds textures and positions, and it would make all textures before the first label is drawn. The rows can be settled during the depth-first walk, because a sibling is placed only after the previous subtree is complete. So I keep the single walk, and with it the order of fill, texture and outlines for each node.

Since `drawNode` now has a result, I separate the label from the placement. `drawLabel` makes the texture, fills the black rectangle, draws the name and returns the size, or `std::nullopt` when the texture cannot be made. The null check moves into a small public `draw`, so the recursive part can take a reference. The outlines stay where a leaf is reached, with the parent's drawn before the innermost one.

A failed label needs some care. Today it ends the drawing of its subtree, but the parent still advances by one row after it. In the new code such a child returns its own y, meaning that it used nothing, and `std::max` with `row_y + row_height` keeps the one-row advance. So a sibling after a failed label stays in its present place. The step is still computed from the parent's label height, while a child that reaches further down pushes the next row through its returned value.

The common shapes must not move. In a single chain every node is the first child, so each one stays on row 4, as now. With two childless siblings and the sizes above, the first is drawn at (52, 4) and returns 28. The parent's own step also gives 28, so the second goes to (52, 28), the same as today. A sibling moves only if a subtree before it took more than one row.

A tall tree now takes more rows than before, so in a small window some labels may end up below the bottom edge. I accept that, because the names that gain a row are the ones that share it with another branch today. The overlay is an inspection tool that the loop registers hidden, so the change affects only someone who has turned it on.

A test should build the tree from the example with all the controls under the pointer, and check that B's label lies below A2's and that B1 shares B's row. A deeper case, where the branching happens two levels below the first child, would show that the returned row passes through a node with only one child. A chain and a pair of childless siblings should be pinned at their present positions. I expect the existing overlay tests to cover mostly those simple shapes, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a pointer position into a tree of control names and bounds, then draws that tree as labels
  * over the window. A mouse move rebuilds the tree from the root control, and each frame draws the
  * stored copy until the next move or leave event. Drawing goes depth first, with children to the
- * right of their parent's label, and the outlines are drawn when a leaf is reached.
+ * right of their parent's label, and the outlines are drawn when a leaf is reached. A child's
+ * whole subtree is drawn before the next child, which starts on the first row below it.
  */
 #include "ulmix/ui/debug_overlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ulmix/ui/context.h"
@@ -17,56 +20,72 @@
 namespace ulmix::ui {
 namespace {
 
-// Draws the hover tree as rows of names; `lastY` is the row of the name drawn last, shared by
-// the whole drawing, so that a child never lands on a row that is taken.
+// Draws the hover tree as rows of names. The first child continues its parent's row, and each
+// later child starts below every row that the subtree of the child before it takes. So the name
+// directly to the left of another on the same row is that of its parent.
 class hoverTreeDrawing {
  public:
   explicit hoverTreeDrawing(Context& ctx) : ctx_(ctx), margin_(ctx.Style().Dimensions.Margin) {}
 
-  void drawNode(float x, float y, const controlNode* node) {
-    if (node == nullptr) {
-      return;
+  // Draws the tree with the label of `root` at (x, y); a null `root` draws nothing.
+  void draw(float x, float y, const controlNode* root) {
+    if (root != nullptr) {
+      drawNode(x, y, *root);
     }
+  }
+
+ private:
+  // Draws `name` white on black at (x, y) and returns its size; nullopt when its texture cannot
+  // be made.
+  std::optional<geom::PointF32> drawLabel(float x, float y, const std::string& name) {
     static const ulmix::Color kWhite{255, 255, 255, 255};
     static const ulmix::Color kBlack{0, 0, 0, 255};
+
+    auto label = ctx_.Fonts().TextTexture("debug", kWhite, name);
+    if (!label) {
+      return std::nullopt;
+    }
+    Texture& texture = **label;
+    const auto w = static_cast<float>(texture.Width());
+    const auto h = static_cast<float>(texture.Height());
+    Renderer& renderer = ctx_.Renderer();
+    renderer.FillRectangle(geom::RectF32(x, y, x + w, y + h), kBlack);
+    renderer.DrawTexturePoint(texture, {x, y});
+    return geom::PointF32{w, h};
+  }
+
+  // Draws `node` at (x, y) and its subtree; returns the y of the first row below all of it.
+  float drawNode(float x, float y, const controlNode& node) {
     static const ulmix::Color kParentOutline = MustHexColor("#0000ff");
     static const ulmix::Color kInnermostOutline = MustHexColor("#ff0000");
 
     // A failed label ends the drawing of the whole subtree, because the children's column depends
     // on the label's width.
-    auto name = ctx_.Fonts().TextTexture("debug", kWhite, node->Name);
-    if (!name) {
-      return;
+    const auto size = drawLabel(x, y, node.Name);
+    if (!size) {
+      return y;
     }
-    Texture& texture = **name;
-    const auto w = static_cast<float>(texture.Width());
-    const auto h = static_cast<float>(texture.Height());
-    Renderer& renderer = ctx_.Renderer();
-    renderer.FillRectangle(geom::RectF32(x, y, x + w, y + h), kBlack);
-    renderer.DrawTexturePoint(texture, {x, y});
-    if (node->Children.empty()) {
+    if (node.Children.empty()) {
+      Renderer& renderer = ctx_.Renderer();
       // The parent's outline goes first, so the red one stays on top where the two coincide.
-      if (node->Parent != nullptr) {
-        renderer.Rectangle(node->Parent->Bounds, kParentOutline, 1);
+      if (node.Parent != nullptr) {
+        renderer.Rectangle(node.Parent->Bounds, kParentOutline, 1);
       }
-      renderer.Rectangle(node->Bounds, kInnermostOutline, 1);
+      renderer.Rectangle(node.Bounds, kInnermostOutline, 1);
     }
-    const float child_x = x + w + margin_;
+    const float child_x = x + size->X + margin_;
+    const float row_height = size->Y + margin_;
     float row_y = y;
-    for (const auto& child : node->Children) {
-      if (row_y == lastY_) {
-        row_y = lastY_ + h;
-      }
-      drawNode(child_x, row_y, child.get());
-      lastY_ = row_y;
-      row_y += h + margin_;
+    for (const auto& child : node.Children) {
+      // A child whose label failed returns its own row, which is left empty all the same.
+      const float below = drawNode(child_x, row_y, *child);
+      row_y = std::max(row_y + row_height, below);
     }
+    return std::max(y + row_height, row_y);
   }
 
- private:
   Context& ctx_;
   float margin_;
-  float lastY_ = 0;
 };
 
 }  // namespace
@@ -104,8 +123,7 @@
 }
 
 void debugOverlay::Render(Context& ctx) {
-  // A new drawing object per frame starts lastY_ at 0 again; a null tree draws nothing.
-  hoverTreeDrawing(ctx).drawNode(4, 4, hoverNodes_.get());
+  hoverTreeDrawing(ctx).draw(4, 4, hoverNodes_.get());
 }
 
 std::shared_ptr<debugOverlay> NewDebugOverlay(ControlPtr root) {
